WriteQueue is hard to follow and hard to change safely. In one body it assembles the review queue, checks each item against its own answer, gathers what the cross-item checks need, and then runs those checks. crossCheck is passed eight arguments, most of them locals of WriteQueue, and the shown records are walked a second time only to index them. Give the queue under construction one owner, so that adding an item and checking across items are separate steps that can be read alone. The written queue, the returned items, the errors and their order must stay as they are.

The last part of WriteQueue declares eight containers before its first loop: queue, queued, ids, shown, targets, answers, shown_values and leak_values. The loop over strata fills them item by item. A second stage then derives three more from them: texts, placeholder_values and index. All eleven describe one thing, the queue under construction, but nothing in the code says so. A reader has to trace each local to learn which of them must agree with which.

crossCheck shows the cost most clearly. It takes the target's position, the target itself, and six references to locals of WriteQueue. Several of these are only meaningful together: the numbers stored in index are positions in shown, and the item member of a shownRecord is a position in queued. The signature cannot express that, so a caller could pass containers that do not belong together and the code would still compile.

The derived stage also repeats work. The main loop already visits every cell of every context record to fill shown_values. Afterwards a separate loop goes over shown, reaches back through queued to the same records, and visits the same cells again to fill index. Similarly, leak_values is collected first and only then joined into texts. Neither needs a stage of its own, because everything required is at hand when the item is accepted.

I therefore introduce a class, QueueDraft, that owns these containers and has two main operations. Add takes a split and a built item, refuses the item or takes it in, and updates everything that the later checks use. CrossCheck runs the checks across items on what has been gathered. The existing crossCheck becomes the private member checkTarget, which takes only the target's position and reads the rest from the object.

A plain struct of references passed to crossCheck would be a smaller step, but I do not choose it. It would shorten the argument list and still leave WriteQueue responsible for filling the containers consistently, which is the harder half of the problem. Moving the loop into a free function with many output parameters has the same drawback. With a class, the rule that positions in index_ refer to shown_ is kept in one place, inside Add.

Filling the index during Add needs some care with positions. The present code pushes a record to shown first and indexes it later by its final position s. In Add I index the cells under shown_.size() before the record is pushed, and that is exactly the position the record is about to take. Take a first item with two context records, {a: "<MASKED>", b: "x"} and {a: "p", b: "x"}. The present lines give the key for b and "x" the list 0, 1. The new lines give the same list, because shown_ holds zero records and then one record when those cells are visited.

Building the texts during Add changes the order of the joined string but not what it can match. At present the values come out of the set sorted and are joined with line feeds. Suppose one item contributes "alpha" and "beta", and a second contributes "aaa" and "alpha". The present texts is "aaa\nalpha\nbeta", while texts_ becomes "alpha\nbeta\naaa\n", since a value is appended only the first time it is inserted into leak_values_.

That difference is harmless because of how the string is used. It is only handed to WordIn, which searches for the normalised answer with no letter, decimal digit or "_" directly beside it. A normalised answer has its white space folded to single blanks, so it cannot contain the line feed between two values, and any match lies inside one value. A line feed is also not a word character, so a value at the end of the string has the same kind of boundary as one in the middle. In the example, "beta" is found in both strings and "alpha beta" in neither. The comment at texts_ states that the order does not matter.

The order of placeholder_values changes in the same way, from sorted to first seen. Its only reader is a loop that fails with kErrCrossLeak as soon as any entry contains the answer. The error carries no detail about the entry, so the order of the entries cannot be observed.

The order of errors is something I want to keep exactly. Inside Add, the sequence stays the same: kErrDuplicateSample, then kErrItemLeak with the item's id in its text, then kErrQueueBudget. WriteQueue adds every item before it calls CrossCheck, so an item that leaks its own answer is still reported ahead of any leak across items. For example, if the first item's answer shows in the second item's prompt and the third item gives itself away, both the present and the new code return kErrItemLeak for the third item.

CrossCheck keeps the present sequence as well. For each fill target it asks ctx.Err() and then checks the target, and after that it searches the written lines for the encoded answers of the other kinds. Because Add keeps everything up to date, CrossCheck and checkTarget can both be const and there is no preparation step that someone could forget to call. WriteQueue still asks ctx.Err() once more before it writes, and it still writes only when out is set.

The returned vector needs one small decision. The present code returns its local queued directly, and a member cannot be returned that way without a copy. TakeItems moves the vector out instead. It is called after the text has been written, as the last use of the draft, and its comment says that the draft is spent afterwards.

Callers are unaffected, since WriteQueue keeps its signature. The review command passes it a descriptor writer and the tests pass it a string writer; both should receive the same bytes, because each line is still json::Write of the ReviewItem followed by a line feed, and the strata and their items are visited in the same order.

The tests that matter compare results rather than structure. One should queue several items with a fixed seed and compare the written text with the returned items, line by line. Another should place a fill target's answer in a later item's prompt, and a third in an earlier item's prompt, and expect kErrCrossLeak with nothing written in both, because the texts are now gathered in item order. A record in a second item that repeats the target's other cells and holds the hidden value covers the index built during Add. Some of this is probably tested already, and those cases have to pass without being touched.

@@ -156,26 +156,62 @@
   return k;
 }
 
+// The review queue under construction: the lines to write, and what the
+// checks across items need to know of the items queued so far.
+class QueueDraft {
+ public:
+  // Checks `item` against its own answer and queues it. After a failure
+  // the draft is of no further use.
+  Status Add(const std::string& split, const Item& item);
+  // Checks every queued item's hidden answer against the other items.
+  Status CrossCheck(const Context& ctx) const;
+  // The queue as it is written out, one line per item.
+  const std::string& Text() const { return queue_; }
+  // The queued items in queue order; the draft is spent afterwards.
+  std::vector<ReviewItem> TakeItems() { return std::move(queued_); }
+
+ private:
+  Status checkTarget(size_t target_index) const;
+
+  std::string queue_;
+  std::vector<ReviewItem> queued_;
+  std::set<Identity> ids_;
+
+  // The hidden answers.
+  std::vector<fillTarget> targets_;
+  std::vector<std::string> answers_;  // encoded answers of the other kinds
+
+  // The context records shown, and their cells.
+  std::vector<shownRecord> shown_;
+  std::map<std::string, std::vector<size_t>> index_;  // cellKey -> positions in shown_
+  std::set<std::string> shown_values_;                // normalised
+
+  // The items' other text values, normalised, each taken once. They are
+  // joined by line feeds, which no normalised answer holds, so their order
+  // does not matter.
+  std::set<std::string> leak_values_;
+  std::string texts_;
+  std::vector<std::string> placeholder_values_;  // those that hold a placeholder
+};
+
 // Whether a fill target's hidden answer shows through the queue: a shown
 // record (other than the target's own) that reveals the complete record,
 // or the answer as a word of the items' texts.
-Status crossCheck(size_t target_index, const fillTarget& t, const std::vector<shownRecord>& shown,
-                  const std::vector<ReviewItem>& queued, const std::map<std::string, std::vector<size_t>>& index,
-                  const std::set<std::string>& shown_values, const std::vector<std::string>& placeholder_values,
-                  std::string_view texts) {
+Status QueueDraft::checkTarget(size_t target_index) const {
+  const fillTarget& t = targets_[target_index];
   Record complete = t.record;
   complete[t.field] = t.answer;
   static const std::vector<size_t> kNone;
   std::vector<const std::vector<size_t>*> lists;
   for (const auto& [key, value] : complete) {
     if (key == t.field) continue;
-    auto it = index.find(cellKey(key, value));
-    lists.push_back(it == index.end() ? &kNone : &it->second);
+    auto it = index_.find(cellKey(key, value));
+    lists.push_back(it == index_.end() ? &kNone : &it->second);
   }
   std::stable_sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
-  auto rec = [&](size_t s) -> const Record& { return queued[shown[s].item].task.Context[shown[s].pos]; };
+  auto rec = [&](size_t s) -> const Record& { return queued_[shown_[s].item].task.Context[shown_[s].pos]; };
   auto judge = [&](size_t s) -> bool {
-    if (shown[s].fill == static_cast<int64_t>(target_index) && shown[s].pos == 0) return false;
+    if (shown_[s].fill == static_cast<int64_t>(target_index) && shown_[s].pos == 0) return false;
     return sampletest::RevealsRecord(rec(s), complete, t.field);
   };
   if (lists.size() >= 2) {
@@ -188,18 +224,72 @@
       }
     }
   } else {
-    for (size_t s = 0; s < shown.size(); ++s) {
+    for (size_t s = 0; s < shown_.size(); ++s) {
       if (judge(s)) return Fail(kErrCrossLeak);
     }
   }
   // An answer that the queue shows as a cell anyway is a leak only in a
   // text that also holds a placeholder, which it could tie to the value.
-  if (shown_values.contains(sampletest::NormalizeLeak(t.answer))) {
-    for (const std::string& p : placeholder_values) {
+  if (shown_values_.contains(sampletest::NormalizeLeak(t.answer))) {
+    for (const std::string& p : placeholder_values_) {
       if (sampletest::WordIn(p, t.answer)) return Fail(kErrCrossLeak);
     }
-  } else if (sampletest::WordIn(texts, t.answer)) {
+  } else if (sampletest::WordIn(texts_, t.answer)) {
     return Fail(kErrCrossLeak);
+  }
+  return Ok();
+}
+
+Status QueueDraft::Add(const std::string& split, const Item& item) {
+  if (!ids_.insert(Identity(split, item.ID)).second) return Fail(kErrDuplicateSample);
+  ReviewItem review{split, taskOf(item)};
+  const std::string line = json::Write(review);
+  const std::set<std::string> values = leakScanValues(review);
+  const std::string encoded = encodedAnswer(item.Answer);
+  bool leaks = false;  // counts are never checked
+  if (item.Kind == "fill_in") {
+    leaks = item.Answer.empty() || sampletest::AnswerLeaks(item.Answer, review.task) ||
+            valuesLeak(values, item.Answer);
+  } else if (!numericKind(item.Kind)) {
+    leaks = item.Answer.empty() || line.find(encoded) != std::string::npos;
+  }
+  if (leaks) return Fail(Error(kErrItemLeak, Format("%s %s", kErrItemLeak.text, item.ID.c_str())));
+  if (queue_.size() + line.size() + 1 > kQueueBudget) return Fail(kErrQueueBudget);
+
+  // The item is accepted: keep its hidden answer and all that it shows.
+  int64_t fill = -1;
+  if (item.Kind == "fill_in" && !item.Context.empty()) {
+    fill = static_cast<int64_t>(targets_.size());
+    targets_.push_back({item.Context.front(), item.Field, item.Answer});
+  } else if (!numericKind(item.Kind)) {
+    answers_.push_back(encoded);
+  }
+  for (size_t pos = 0; pos < item.Context.size(); ++pos) {
+    for (const auto& [cell, value] : item.Context[pos]) {
+      index_[cellKey(cell, value)].push_back(shown_.size());
+      shown_values_.insert(sampletest::NormalizeLeak(value));
+    }
+    shown_.push_back({fill, pos, queued_.size()});
+  }
+  for (const std::string& v : values) {
+    if (!leak_values_.insert(v).second) continue;
+    texts_ += v;
+    texts_.push_back('\n');
+    if (RE2::PartialMatch(v, placeholder())) placeholder_values_.push_back(v);
+  }
+  queue_ += line;
+  queue_.push_back('\n');
+  queued_.push_back(std::move(review));
+  return Ok();
+}
+
+Status QueueDraft::CrossCheck(const Context& ctx) const {
+  for (size_t t = 0; t < targets_.size(); ++t) {
+    VEMRA_TRY(ctx.Err());
+    VEMRA_TRY(checkTarget(t));
+  }
+  for (const std::string& a : answers_) {
+    if (queue_.find(a) != std::string::npos) return Fail(kErrCrossLeak);
   }
   return Ok();
 }
@@ -296,74 +386,17 @@
     if (r.seen != r.count) return Fail(kErrPopulationChanged);
   }
 
-  // The queue in memory, each item checked against its own answer.
-  std::string queue;
-  std::vector<ReviewItem> queued;
-  std::set<Identity> ids;
-  std::vector<shownRecord> shown;
-  std::vector<fillTarget> targets;
-  std::vector<std::string> answers;  // encoded answers of the other kinds
-  std::set<std::string> shown_values;
-  std::set<std::string> leak_values;  // L, a set: only membership matters
-  for (auto& [key, r] : strata) {
-    for (Item& item : r.items) {
-      if (!ids.insert(Identity(key.first, item.ID)).second) return Fail(kErrDuplicateSample);
-      ReviewItem review{key.first, taskOf(item)};
-      std::string line = json::Write(review);
-      std::set<std::string> values = leakScanValues(review);
-      const std::string encoded = encodedAnswer(item.Answer);
-      bool leaks = false;  // counts are never checked
-      if (item.Kind == "fill_in") {
-        leaks = item.Answer.empty() || sampletest::AnswerLeaks(item.Answer, review.task) ||
-                valuesLeak(values, item.Answer);
-      } else if (!numericKind(item.Kind)) {
-        leaks = item.Answer.empty() || line.find(encoded) != std::string::npos;
-      }
-      if (leaks) return Fail(Error(kErrItemLeak, Format("%s %s", kErrItemLeak.text, item.ID.c_str())));
-      if (queue.size() + line.size() + 1 > kQueueBudget) return Fail(kErrQueueBudget);
-      int64_t fill = -1;
-      if (item.Kind == "fill_in" && !item.Context.empty()) {
-        fill = static_cast<int64_t>(targets.size());
-        targets.push_back({item.Context.front(), item.Field, item.Answer});
-      } else if (!numericKind(item.Kind)) {
-        answers.push_back(encoded);
-      }
-      for (size_t pos = 0; pos < item.Context.size(); ++pos) {
-        shown.push_back({fill, pos, queued.size()});
-        for (const auto& [cell, value] : item.Context[pos]) shown_values.insert(sampletest::NormalizeLeak(value));
-      }
-      leak_values.merge(values);
-      queue += line;
-      queue.push_back('\n');
-      queued.push_back(std::move(review));
-    }
-  }
-
-  // Across items: every fill target against the records and texts shown.
-  std::string texts;
-  std::vector<std::string> placeholder_values;
-  for (const std::string& v : leak_values) {
-    if (!texts.empty()) texts.push_back('\n');
-    texts += v;
-    if (RE2::PartialMatch(v, placeholder())) placeholder_values.push_back(v);
-  }
-  std::map<std::string, std::vector<size_t>> index;  // (cell key, normalised value) -> shown records
-  for (size_t s = 0; s < shown.size(); ++s) {
-    for (const auto& [cell, value] : queued[shown[s].item].task.Context[shown[s].pos]) {
-      index[cellKey(cell, value)].push_back(s);
-    }
-  }
-  for (size_t t = 0; t < targets.size(); ++t) {
-    VEMRA_TRY(ctx.Err());
-    VEMRA_TRY(crossCheck(t, targets[t], shown, queued, index, shown_values, placeholder_values, texts));
-  }
-  for (const std::string& a : answers) {
-    if (queue.find(a) != std::string::npos) return Fail(kErrCrossLeak);
-  }
+  // The queue in memory: each item checked against its own answer, then
+  // every hidden answer against the other items.
+  QueueDraft draft;
+  for (const auto& [key, r] : strata) {
+    for (const Item& item : r.items) VEMRA_TRY(draft.Add(key.first, item));
+  }
+  VEMRA_TRY(draft.CrossCheck(ctx));
 
   VEMRA_TRY(ctx.Err());
-  if (out) VEMRA_TRY(out(queue));
-  return queued;
+  if (out) VEMRA_TRY(out(draft.Text()));
+  return draft.TakeItems();
 }
 
 Imported ImportVerdicts(const Reader& queue, const Reader& verdicts, double threshold) {
